The render and memory benchmarks draw only a 900 x 250 picture with an engine on default options. Nothing measures a small lane, or the view-sized column caches that exist for engines drawing lanes, so neither the memory they save nor the recomputation they cost can be judged. Measure steady-scroll renders and rendered memory for a 900 x 80 lane as well, with both cache policies. Also measure, for the present view and the lane, renders that return to places in the history drawn before. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The scroll benchmark creates its engine with `kv::create_for_modes(audio.rate, kv::mode_bit(...))` and draws one fixed request, 900 x 250 with a display scale of 250.0. The memory benchmark does the same for a whole family mask, with the same numbers written out again in its pixel buffer and its request. In both cases the third argument of `create_for_modes` is left out, so every engine measured here runs on the default `EngineOptions`.

That third argument carries `view_sized_caches`, which keeps drawn columns for about two pictures of the last render instead of up to a fixed budget. It is meant for engines that only ever draw one small picture, and its documented price is that columns drawn again after they left are computed again. Those are two claims about cost, one on memory and one on CPU time, and this benchmark already has the tools to measure both: a heap counter and a thread CPU clock.

I want to change as little as possible about what exists. A picture size and a cache policy belong together for this purpose, so I describe them in one small struct, `View`, with a name suffix, a width, a height and the engine options. The first entry is today's 900 x 250 picture with default options and an empty suffix. The other two are a 900 x 80 lane, once with default options and once with `view_sized_caches` set.

The lane appears with both policies on purpose. If I only compared the present view on default caches with a lane on view-sized caches, a drop in memory could come from the smaller picture or from the policy, and the figures could not say which. With the lane drawn both ways, the two lane results differ in one thing only. The present view against the default lane then shows what the height alone contributes.

The height of 80 has to satisfy the limits of the interface. `kv_render` accepts heights from 63 to 2048, takes a display scale in the same range, and modes 10 to 12 refuse a display scale above the height. Keeping 250.0 as the scale while shrinking the picture to 80 would make those three modes return -1. The helper `request_for` therefore derives the scale from the height of the view, which gives 250.0 for the present view, exactly as now, and 80.0 for the lane.

The steady scroll alone cannot show the price of the smaller cache. In a live scroll each render follows 1/30 s of new audio, so nearly all columns were probably drawn one render earlier, and two pictures of cache should be enough to keep them. Both policies may well look alike there. Showing that is useful, but it would leave the recomputation unmeasured, so I add a second kind of render benchmark that goes back to places already drawn.

`revisit_render` pushes 45 s of audio and then cycles through four right edges, at 40, 32, 24 and 16 s. No audio arrives during the timed loop, so the only work is drawing. Every place is drawn once before timing starts, and each one comes round again after three others. An engine that holds about two pictures should by then have let go of at least part of what it drew, whereas one with a larger budget may still hold it. How far the four pictures overlap depends on how much audio one column covers, which still has to be checked for each mode, so I do not claim that every column is recomputed.

I keep the revisits at zoom 1, unlike the scroll, which runs at 1 and 16. A higher `rows_per_column` probably puts more audio into each column, so the four pictures would overlap heavily and the benchmark would measure the wrong thing. The edges stay 5 s or more behind the newest frame, so that analysis lag at the live edge should not matter, and 16 s should still lie inside the kept history with part of a picture to its left.

The timing follows the scroll benchmark: `thread_seconds` around the call to `kv_render`, reported through `SetIterationTime`, with `UseManualTime` at registration. The first pass over the places checks the return value and calls `SkipWithError` if one is refused, then leaves that pass. Without that check a refused request would be reported as a very fast render.

For memory, the `rendered` flag becomes a pointer to a view, where null means that the engine is only pushed to. A push-only run draws no picture, so neither a picture size nor a column cache policy has anything to act on, and registering it once per view would repeat the same measurement. The null case keeps the 60 s push and default options. With a view, the engine still receives 40 s first and then 20 s in steps of 1/30 s, drawing each of its modes at every step.

The names need care, because results are compared by name across runs. The suffix goes before the signal tag, and it is empty for the present view. For mode 3 at zoom 16, the present code registers `BM_ScrollRender/mode:3/zoom:16` followed by the tag. That same name still appears with the same 900 x 250 request, and next to it come `BM_ScrollRender/mode:3/zoom:16/lane` and `BM_ScrollRender/mode:3/zoom:16/lane_view_sized`, each followed by the tag.

The sizes work out in the same way. The pixel buffer for a rendered memory run is 900 * 250 * 4, or 900000 bytes, today and for the first view afterwards. For the lane it is 900 * 80 * 4, or 288000 bytes. The buffer is local to the block that draws and is freed before `after` is read, so its size does not enter the `MiB` counter in either case.

The price is a longer full run. Per signal, the 13 modes at two zooms give 26 scroll benchmarks now and 78 afterwards, with 39 revisit benchmarks on top, and each family goes from two memory runs to four. I accept that, since the new names are regular and the library's own filter can select or leave out the lanes. Dropping modes to save time would hide exactly those whose caches behave differently.

There is little for a separate test to pin down, because timings are not assertions. What deserves a check is that the list of registered names still contains every earlier one, that none occurs twice, and that no lane run ends in the skip message for modes 10 to 12. The lambdas for the render benchmarks copy the view they use, and the memory ones hold a pointer into the `constexpr` array, so nothing they refer to goes away before the benchmarks run.

@@ -1,6 +1,8 @@
 // The engine on real music and on the synthetic beat, side by side: push
-// throughput per family, steady-scroll renders per mode and the memory of
-// one engine after 60 s. Real music comes from bench/fetch_music.sh; without
+// throughput per family, steady-scroll and revisiting renders per mode and
+// the memory of one engine after 60 s. Renders and rendered memory are
+// measured for a 900 x 250 view and for a lane, the lane with both ways of
+// keeping drawn columns. Real music comes from bench/fetch_music.sh; without
 // it only the synthetic runs are registered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +31,26 @@
     {"og", 0x0001}, {"v1", 0x0002}, {"og+v1", 0x0003}, {"modern", 0x0004}, {"traktor", 0x0078},
     {"rekordbox", 0x0380}, {"expansion", 0x1C00}, {"all", kv::kAllModes},
 };
+
+// One picture and the way its engine keeps drawn columns. The first view has
+// no suffix; the lane comes with both caches, to compare them at one size.
+struct View {
+    const char* suffix;
+    std::uint32_t width;
+    std::uint32_t height;
+    kv::EngineOptions options;
+};
+
+constexpr View kViews[] = {
+    {"", 900, 250, {}},
+    {"/lane", 900, 80, {}},
+    {"/lane_view_sized", 900, 80, {true}},
+};
+
+// The display scale is the view's own height; position -1 is the live view.
+KvRenderRequest request_for(const View& view, std::uint32_t mode, std::uint32_t zoom, std::int64_t position) {
+    return {mode, view.width, view.height, zoom, static_cast<double>(view.height), position};
+}
 
 // Feeds `audio` to an engine from a running position, wrapping at its end
 // as a stream that goes on.
@@ -79,13 +101,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 45.0, benchmark::Counter::kIsRate);
 }
 
-// A 900 x 250 live view in a steady scroll: 1/30 s of audio arrives between
-// renders, as on the render thread. Only the render is timed (CPU time).
-void scroll_render(benchmark::State& state, const kvbench::Audio& audio, std::uint32_t mode, std::uint32_t zoom) {
-    KvProcessor* engine = kv::create_for_modes(audio.rate, kv::mode_bit(static_cast<int>(mode)));
+// `view` live in a steady scroll: 1/30 s of audio arrives between renders,
+// as on the render thread. Only the render is timed (CPU time).
+void scroll_render(benchmark::State& state, const kvbench::Audio& audio, std::uint32_t mode, std::uint32_t zoom,
+                   const View& view) {
+    KvProcessor* engine = kv::create_for_modes(audio.rate, kv::mode_bit(static_cast<int>(mode)), view.options);
     Feeder feed{engine, audio};
     feed.push(std::size_t{audio.rate} * 45);
-    const KvRenderRequest r{mode, 900, 250, zoom, 250.0, -1};
+    const KvRenderRequest r = request_for(view, mode, zoom, -1);
     std::vector<std::uint8_t> pixels(std::size_t{r.width} * r.height * 4);
     KvRenderInfo info{};
     if (kv_render(engine, &r, pixels.data(), pixels.size(), &info) != 0) state.SkipWithError("mode unavailable");
@@ -98,27 +121,60 @@
     kv_destroy(engine);
 }
 
+constexpr std::int64_t kRevisitSeconds[] = {40, 32, 24, 16};  // right edges within 45 s of audio
+
+// Jumps round the places of kRevisitSeconds while no audio arrives. Each was
+// drawn before: columns still kept are reused, columns let go are computed
+// again. Only the render is timed (CPU time).
+void revisit_render(benchmark::State& state, const kvbench::Audio& audio, std::uint32_t mode, const View& view) {
+    KvProcessor* engine = kv::create_for_modes(audio.rate, kv::mode_bit(static_cast<int>(mode)), view.options);
+    Feeder feed{engine, audio};
+    feed.push(std::size_t{audio.rate} * 45);
+    std::vector<KvRenderRequest> places;
+    for (std::int64_t seconds : kRevisitSeconds) {
+        places.push_back(request_for(view, mode, 1, std::int64_t{audio.rate} * seconds));
+    }
+    std::vector<std::uint8_t> pixels(std::size_t{view.width} * view.height * 4);
+    KvRenderInfo info{};
+    for (const KvRenderRequest& r : places) {
+        if (kv_render(engine, &r, pixels.data(), pixels.size(), &info) != 0) {
+            state.SkipWithError("mode unavailable");
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double start = thread_seconds();
+        benchmark::DoNotOptimize(kv_render(engine, &places[next], pixels.data(), pixels.size(), &info));
+        state.SetIterationTime(thread_seconds() - start);
+        next = (next + 1) % places.size();
+    }
+    kv_destroy(engine);
+}
+
 std::size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
 // Heap held by one engine after 60 s of audio (counter "MiB"), and its own
-// estimate (kv_stats). With `rendered`, each of its modes is also drawn live
-// at 900 x 250 thirty times a second over the last 20 s, filling the caches.
-void memory_after_60s(benchmark::State& state, const kvbench::Audio& audio, std::uint32_t modes, bool rendered) {
+// estimate (kv_stats). With a `view`, each of its modes is also drawn live in
+// it thirty times a second over the last 20 s, filling the caches; null only
+// pushes.
+void memory_after_60s(benchmark::State& state, const kvbench::Audio& audio, std::uint32_t modes, const View* view) {
+    const kv::EngineOptions options = view != nullptr ? view->options : kv::EngineOptions{};
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
-        KvProcessor* engine = kv::create_for_modes(audio.rate, modes);
+        KvProcessor* engine = kv::create_for_modes(audio.rate, modes, options);
         Feeder feed{engine, audio};
-        feed.push(std::size_t{audio.rate} * (rendered ? 40 : 60));
-        if (rendered) {
-            std::vector<std::uint8_t> pixels(900 * 250 * 4);
+        feed.push(std::size_t{audio.rate} * (view != nullptr ? 40 : 60));
+        if (view != nullptr) {
+            std::vector<std::uint8_t> pixels(std::size_t{view->width} * view->height * 4);
             for (std::uint32_t step = 0; step < 20 * kSteps; ++step) {
                 feed.push(audio.rate / kSteps);
                 for (std::uint32_t mode = 0; mode < 13; ++mode) {
                     if ((modes & kv::mode_bit(static_cast<int>(mode))) == 0) continue;
-                    const KvRenderRequest r{mode, 900, 250, 1, 250.0, -1};
+                    const KvRenderRequest r = request_for(*view, mode, 1, -1);
                     KvRenderInfo info{};
                     kv_render(engine, &r, pixels.data(), pixels.size(), &info);
                 }
@@ -155,20 +211,30 @@
             ->Unit(benchmark::kMillisecond);
         for (std::uint32_t mode = 0; mode < 13; ++mode) {
             for (std::uint32_t zoom : {1u, 16u}) {
-                const std::string name =
-                    "BM_ScrollRender/mode:" + std::to_string(mode) + "/zoom:" + std::to_string(zoom) + tag;
-                benchmark::RegisterBenchmark(name.c_str(), [audio, mode, zoom](benchmark::State& s) {
-                    scroll_render(s, *audio, mode, zoom);
+                for (const View& view : kViews) {
+                    const std::string name = "BM_ScrollRender/mode:" + std::to_string(mode) +
+                                             "/zoom:" + std::to_string(zoom) + view.suffix + tag;
+                    benchmark::RegisterBenchmark(name.c_str(), [audio, mode, zoom, view](benchmark::State& s) {
+                        scroll_render(s, *audio, mode, zoom, view);
+                    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+                }
+            }
+            for (const View& view : kViews) {
+                const std::string name = "BM_RevisitRender/mode:" + std::to_string(mode) + view.suffix + tag;
+                benchmark::RegisterBenchmark(name.c_str(), [audio, mode, view](benchmark::State& s) {
+                    revisit_render(s, *audio, mode, view);
                 })->UseManualTime()->Unit(benchmark::kMicrosecond);
             }
         }
         for (const Family& f : kFamilies) {
-            for (bool rendered : {false, true}) {
-                const std::string name = std::string("BM_Memory60s/") + f.name + (rendered ? "/rendered" : "/pushed") + tag;
-                benchmark::RegisterBenchmark(name.c_str(), [audio, f, rendered](benchmark::State& s) {
-                    memory_after_60s(s, *audio, f.modes, rendered);
+            const auto register_memory = [&](const std::string& kind, const View* view) {
+                const std::string name = std::string("BM_Memory60s/") + f.name + kind + tag;
+                benchmark::RegisterBenchmark(name.c_str(), [audio, f, view](benchmark::State& s) {
+                    memory_after_60s(s, *audio, f.modes, view);
                 })->Iterations(1)->Unit(benchmark::kMillisecond);
-            }
+            };
+            register_memory("/pushed", nullptr);
+            for (const View& view : kViews) register_memory(std::string("/rendered") + view.suffix, &view);
         }
     }
 }
